The gallery's image page shows pictures only from memory, although an image row also accepts the path of an image file. Show that use next to the existing samples, including a path that leads nowhere, so readers learn what such a row displays.

Today `images()` paints one 150 x 90 landscape, wraps it in the QVariant `picture`, and the first group passes that QVariant to its four `E_IMAGE` rows. Those rows demonstrate size and alignment, but say nothing about where an image may come from. The engine's `initImage` also takes the path of an image file, and it empties the widget if the file cannot be read. Someone who learns the engine from this page misses both facts.

I want a separate group for this, because the existing group's title speaks of this one picture's size and its rows compare attributes. The gallery should not depend on a picture that has to be installed with it, so I save the landscape it already paints. `PageContext::file()` gives a path for a file that belongs to the context, which outlives the form, so the file should still exist when the row reads it. PNG suits this because it is lossless and keeps the size. I keep the painted `QImage` in a variable of its own, since `save()` is needed on it and `picture` is a QVariant.

For the row `image`, the value stays the in-memory picture. The new row `image_file` holds the path ending in `landscape.png`, and its two adjust attributes should give it the same 150 x 90 size as `image_both`. The row `image_missing` holds `/gibt/es/nicht.png` and should stay empty. An empty area looks like a mistake without a word about it, so a note below explains it. If saving ever fails, `image_file` is empty as well, which the same note covers, so I add no further handling.

The comments that say every image row shares the picture in memory have to change too. A test should pin down that the `ImageWidget` of `image_file` holds an image of 150 x 90, that the one of `image_missing` holds a null image, and that the four earlier rows keep their keys and values. How an empty image row takes up space in the layout still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds two gallery pages as lists of INFO rows: one for path fields and browse buttons, one for
  * images and for widgets that the caller brings. Each page function returns a flat list in which
  * group() and end() bracket the rows of each section. Path rows use the platform's temp folder as
- * a sample value. All image rows share one landscape that is painted in memory. Helper widgets are
+ * a sample value. The image rows are built around one landscape that is painted in memory and also
+ * saved to a file of the context, for the rows that take a path. Helper widgets are
  * created with context.owner() as their Qt parent, so they are deleted together with that owner.
  */
 #include "tools/form_gallery/page_rows.h"
@@ -102,11 +103,14 @@
     return rows;
 }
 
-// All four image rows share one QVariant that holds the 150 x 90 picture. They differ only in
-// their size and alignment attributes.
+// The four image rows of the first group share one QVariant that holds the 150 x 90 picture. They
+// differ only in their size and alignment attributes. The rows of the second group hold a path.
 QList<INFO> images(PageContext& context)
 {
-    const QVariant picture = landscape(QSize(150, 90));
+    const QImage painted = landscape(QSize(150, 90));
+    const QVariant picture = painted;
+    const QString path = context.file("landscape.png");
+    painted.save(path);
     // The first row's title carries a minimum height of 90, keyed for E_IMAGE rows. This equals
     // the picture's height.
     const QVariant tall =
@@ -126,6 +130,15 @@
                             | A_ALIGN_LEFT,
                         tr("Genau so groß"), picture, "image_both"})
          << end()
+         << group(tr("Bilder aus einer Datei"))
+         <<     sample({E_IMAGE, A_ADJUST_WIDTH_TO_CONTENTS | A_ADJUST_HEIGHT_TO_CONTENTS
+                            | A_ALIGN_LEFT,
+                        tr("Pfad als Wert"), path, "image_file"})
+         <<     sample({E_IMAGE, A_NONE, tr("Datei fehlt"), tr("/gibt/es/nicht.png"),
+                        "image_missing"})
+         <<     note(tr("Der Wert ist hier ein Pfad statt eines Bilds. Lässt sich die Datei nicht "
+                        "lesen, bleibt das Widget leer."))
+         << end()
          << group(tr("Widgets, die der Aufrufer mitbringt"))
          <<     sample({E_WIDGET, A_NONE, tr("Schieber"), slider(context), "slider"})
          <<     sample({E_WIDGET, A_NONE, tr("Fortschritt"), progress(context), "progress"})
